With seven or more processes, the clock-out stress check makes some kiosks swipe at impossible times such as 18:07:65, and with many more the hour can even reach 24. Those swipes do not exercise the real kiosk path. Every worker should swipe at a valid time of day that is past 18:00 and before midnight. Runs with up to six processes should keep the times they use today.

runWorker builds the swipe time from two separate parts. The minute of the day is `18 * 60 + 1 + k * 300 / perDate + w`, and the seconds field is `w * 10 + 5`, formatted with a minimum width of two. Nothing carries from the seconds into the minutes, so the seconds are valid only while `w` is at most 5. Worker 6 writes 65 seconds, and from worker 10 on the field has three digits. The minute part has a limit of its own: with `perDate` at 100, the last `k` adds 297 minutes, so worker 62 arrives at minute 1440 and hour 24. If the workers are numbered from 0, as is probable, the first fault appears with seven processes.

This matters because `ClockMoment` is documented as holding "HH:MM:SS", and the overtime derived from a swipe depends on that time. An impossible time is probably refused or read as no time at all, so the run would either report a failure that the locking did not cause or count refusals that have nothing to do with contention. I have not checked which of the two happens.

I compute one count of seconds since midnight and split it into hours, minutes and seconds at the end, so the carry happens by itself. Today a step from one worker to the next adds one minute and ten seconds, which is 70 seconds, so the worker's share becomes `w * 70 + 5`. Taking only the seconds modulo 60 would be shorter, but it would leave the hour overflow in place. Capping the number of processes would restrict a stress tool for the sake of its test data. Instead I wrap the worker's share modulo 3600. The spread over `k` adds at most 299 minutes, so the latest base is 23:00:00 and the latest possible swipe is 23:59:55. The earliest is 18:01:05, so the swipes stay past 18:00.

For worker 6 with `k` at 0, the present lines give "18:07:65" and the new ones give "18:08:05". For worker 62 with `k` at 99 and `perDate` at 100, the present lines give "24:00:625". The new ones wrap 4345 seconds to 745, add them to 22:58:00 and give "23:10:25". Worker 5 with `k` at 0 gives "18:06:55" both ways, and the same holds for workers 0 to 4, because their seconds never reach 60 and their share never reaches an hour.

Wrapping could make two workers share a time at the same `k`. Because 70 and 3600 have a greatest common divisor of 10, the shares repeat only after 360 workers, so this is no practical concern. A test should pin down worker 5 as unchanged, workers 6 and 10 for the carry, and worker 62 at the last `k` for the end of the day. The calculation fits a small helper beside the ones that name dates, employees and cards, which leaves the swipe loop with a single call.

@@ -43,6 +43,21 @@
     return QStringLiteral("K%1").arg(e, 4, 10, QLatin1Char('0'));
 }
 
+// Time of worker `w`'s swipe `k` of a date: the swipes spread over five hours
+// from 18:01, each worker 70 seconds after the one before. The worker's share
+// wraps at the hour, so the time stays before 24:00 however many kiosks run:
+// always a valid time, always overtime.
+QString timeOf(int w, int k, int perDate)
+{
+    const int base = (18 * 60 + 1 + k * 300 / perDate) * 60;
+    const int share = (w * 70 + 5) % 3600;
+    const int seconds = base + share;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const int at = int(args.indexOf(name));
@@ -70,11 +85,7 @@
         const int d = (s / perDate) % Dates;
         const int k = s % perDate;
         const int e = (offset + k) % Employees;
-        const int minutes = 18 * 60 + 1 + k * 300 / perDate + w; // 18:01 to about 23:00: always overtime
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(w * 10 + 5, 2, 10, QLatin1Char('0'));
+        const QString time = timeOf(w, k, perDate);
         const QString where = employeeOf(e) + QLatin1Char(' ') + dateOf(d) + QLatin1Char(' ') + time;
 
         ClockOutSwipeResult result;
